The Lisp notation is spelled out twice in the printer: once for the message channel and once for text gathered in a string. The debug tree adds a third copy of how atoms are written. A change to parentheses, dots, the depth cut-off or string quoting has to be repeated by hand, and nothing makes the copies agree. Have the notation's list rules stated once, and the spelling of atoms stated once for the notation and the debug tree. Printed output must stay exactly as it is, including which pieces go out as separate messages.

The notation has two walkers today, `print_list_at` and `format_at`. Both test for null, then for an atom, then for `kMaxPrintDepth`, then write the opening parenthesis, the elements, an optional dotted rest and the closing parenthesis. The only real difference is where the text goes: one calls `lisp_message` for each piece, and the other appends to a `std::string`. The comment at the top of the file admits the cost, since it tells the reader that a change to the notation has to be made in both.

Atoms are worse off, because their spelling exists three times. `print_atom` spells them with printf formats, `format_at` has its own `switch`, and `append_tree_atom` repeats that `switch` with a newline after each case. If somebody decides to write an Error cell differently, or to quote strings in another way, three places need the same change, and the compiler notices nothing when one is forgotten.

The requirement behind this is that `print_list` and `format_list` show the same notation; the header promises exactly that. The help-screen code and a fuzzer rely on `format_list`, and the nesting tests exercise both functions. So I want the agreement to follow from the structure of the code and not from care.

The most tempting simplification is to let `print_list` call `format_list` and send the result as one message. I reject it, because it changes behaviour. The header says that each piece is one message, and the channel cuts a message at `kMessageTextLimit`, which is 1022 characters. A long list that prints whole today, piece by piece, would lose its end. The channel also decides for each message where it goes, so the number of calls matters.

The opposite direction, with `format_list` collecting what the message channel receives, makes no sense either. The channel depends on windows and on `*quiet-error*`, while `format_list` has to return its text whatever the state of the screen. What the two functions can share is the walk, with the destination passed in.

I therefore keep one walker, `write_list`, as a template over a sink. A sink has two operations: `piece` takes a fixed text such as a parenthesis or a space, and `atom` takes a cell. `MessageSink` sends and `StringSink` appends. I choose a template over a virtual base class because there are exactly two sinks, both known when the file is compiled and both local to it, so a class hierarchy would add ceremony without any gain. A `std::function` would work too, but it puts an indirect call into every step for no benefit.

The atom spelling goes into `append_atom`, which appends to a string and adds no newline. `StringSink` calls it directly on its output. `append_tree` calls it and then appends the newline itself, which is the one thing that `append_tree_atom` did beyond the spelling. This also makes the tree's line ending visible in the tree walker, where it belongs.

`MessageSink::atom` needs a little care. Today a String cell goes out through the format `"\"%s\""`, so the two quotes and the text are one message. If the sink sent a quote, then the text, then another quote, the joined output would often look the same, but there would be three messages, and a very long string would be cut at a different character. So the sink builds the whole atom in a local `std::string` first and sends it with a single call. The text handed to the channel is then the same sequence of characters as before, and the cut falls in the same place.

The percent sign is the other trap. `print_atom` passes texts through `"%s"` so that a name such as `100%` is not read as a format. `MessageSink::piece` keeps that rule for everything it sends, fixed pieces included. For pieces such as `(` or `...` the result is the same as with the present literal formats, since none of them contains a percent sign. Integers go from `%ld` to `std::to_string`, which gives the same decimal digits and the same minus sign for a 32-bit value, and `format_at` already writes them that way.

Take the list `(a "b" . 3)` as an example. At present `print_list` sends seven messages: `(`, `a`, a space, `"b"`, ` . `, `3` and `)`. With the shared walker the order of the steps is the same: `piece` for the parenthesis, `atom` for `a`, `piece` for the space, `atom` for `"b"`, `piece` for the dot, `atom` for `3` and `piece` for the closing parenthesis. These are the same seven messages with the same contents. `format_list` returns `(a "b" . 3)` both before and after.

For the debug tree, take the single atom `-7`. Today `append_tree_atom` appends `-7` and a newline. Under the new lines `append_atom` appends `-7`, and `append_tree` appends the newline before it returns, so the result is again `-7` followed by one newline. A String cell holding `b` gives `"b"` and a newline in both versions, because the closing quote and the newline are merely appended in two steps where they used to be one literal.

The limit needs no new thinking, but its order must survive. The atom test comes before the depth test, so an atom at depth `kMaxPrintDepth` still prints and only a cons there becomes `...`. Both present walkers do it in this order, and the shared one keeps it, together with the comment that explains it. Elements and a dotted rest are still visited at `depth + 1`, so the length of a list does not count toward the limit.

There is a small cost: printing an atom to the message channel now builds a temporary string. Most atoms are probably short enough to need no heap allocation, and each one is followed by a formatted message anyway, so I accept this. The recursion is as deep as before. The message instantiation may use a somewhat larger stack frame if the compiler inlines `atom` into it, but the depth bound of 1000 keeps that modest.

Outside this file nothing has to move, since `print_list`, `format_list` and `print_tree` keep their signatures. The top comment has to change, because its warning about two walkers becomes false. A useful test captures the messages of `print_list` for a list that holds a symbol, a string with a percent sign, a negative integer, a nested list and a dotted rest. It checks the separate messages one by one, and then that they join to the result of `format_list`. A second case with a string longer than the message limit would pin that the quotes and the text travel as one message.

@@ -1,7 +1,8 @@
 /*
- * Turns cell trees into text, as Lisp notation or as a debug tree. The notation has two parallel
- * walkers, one sending each piece as a message and one appending to a string, so a change to it
- * has to be made in both. They recurse into the car and loop along the cdr. The debug tree is
+ * Turns cell trees into text, as Lisp notation or as a debug tree. The notation has one walker,
+ * which hands each piece to a sink: one sink sends it as a message, the other appends it to a
+ * string. Atoms are spelled in one place for the notation and the tree. Both the notation's walker
+ * and the tree's recurse into the car and loop along the cdr. The debug tree is
  * gathered in one string before it goes to standard error. The built-ins at the end show their
  * first argument and return it.
  */
@@ -18,86 +19,68 @@
 
 namespace {
 
-// Expects a non-null atom: print_list_at deals with nil and conses first. Texts go through "%s",
-// so a percent sign in them is not taken as a format.
-void print_atom(const Cell* x) {
+// Expects a non-null atom: the walkers deal with nil and conses first. Adds no newline; the debug
+// tree puts its own after the atom.
+void append_atom(std::string& out, const Cell* x) {
     switch (x->type) {
-    case CellType::Error: lisp_message(1, "ERROR"); break;
-    case CellType::String: lisp_message(1, "\"%s\"", x->text); break;
-    case CellType::Symbol: lisp_message(1, "%s", x->text); break;
-    case CellType::Integer: lisp_message(1, "%ld", static_cast<long>(x->value)); break;
+    case CellType::Error: out += "ERROR"; break;
+    case CellType::String: out += '"', out += x->text, out += '"'; break;
+    case CellType::Symbol: out += x->text; break;
+    case CellType::Integer: out += std::to_string(x->value); break;
     case CellType::Cons: break;
     }
 }
 
-void print_list_at(const Cell* x, int depth) {
+// Sends each piece of the notation as one message. Texts go through "%s", so a percent sign in
+// them is not taken as a format.
+struct MessageSink {
+    void piece(const char* text) { lisp_message(1, "%s", text); }
+    // The atom is put together first, so that a string and its quotes stay one message.
+    void atom(const Cell* x) {
+        std::string text;
+        append_atom(text, x);
+        piece(text.c_str());
+    }
+};
+
+// Gathers the notation in one string.
+struct StringSink {
+    std::string& out;
+    void piece(const char* text) { out += text; }
+    void atom(const Cell* x) { append_atom(out, x); }
+};
+
+// The notation itself, the same for every sink.
+template <typename Sink>
+void write_list(Sink& sink, const Cell* x, int depth) {
     if (!x) {
-        lisp_message(1, "nil");
+        sink.piece("nil");
         return;
     }
     if (x->type != CellType::Cons) {
-        print_atom(x);
+        sink.atom(x);
         return;
     }
     // Tested after the atom case, so an atom at the limit still prints and only a list turns into
     // "...".
     if (depth >= kMaxPrintDepth) {
-        lisp_message(1, "...");
+        sink.piece("...");
         return;
     }
-    lisp_message(1, "(");
-    print_list_at(x->car, depth + 1);
+    sink.piece("(");
+    write_list(sink, x->car, depth + 1);
     // The elements of one list share a depth, so only nesting counts toward the limit, not length.
     for (x = x->cdr; is_cons(x); x = x->cdr) {
-        lisp_message(1, " ");
-        print_list_at(x->car, depth + 1);
+        sink.piece(" ");
+        write_list(sink, x->car, depth + 1);
     }
     // A rest that is not null is an atom in the last cdr: a cons of 1 and 2 prints as (1 . 2),
     // while a proper list ends in null and gets no dot.
     if (x) {
-        lisp_message(1, " . ");
-        print_list_at(x, depth + 1);
+        sink.piece(" . ");
+        write_list(sink, x, depth + 1);
     }
-    lisp_message(1, ")");
-}
-
-void append_tree_atom(std::string& out, const Cell* x) {
-    switch (x->type) {
-    case CellType::Error: out += "ERROR\n"; break;
-    case CellType::String: out += '"', out += x->text, out += "\"\n"; break;
-    case CellType::Symbol: out += x->text, out += '\n'; break;
-    case CellType::Integer: out += std::to_string(x->value), out += '\n'; break;
-    case CellType::Cons: break;
-    }
-}
-
-void format_at(std::string& out, const Cell* x, int depth) {
-    if (!x) {
-        out += "nil";
-        return;
-    }
-    switch (x->type) {
-    case CellType::Error: out += "ERROR"; return;
-    case CellType::String: out += '"', out += x->text, out += '"'; return;
-    case CellType::Symbol: out += x->text; return;
-    case CellType::Integer: out += std::to_string(x->value); return;
-    case CellType::Cons: break;
-    }
-    if (depth >= kMaxPrintDepth) {
-        out += "...";
-        return;
-    }
-    out += '(';
-    format_at(out, x->car, depth + 1);
-    for (x = x->cdr; is_cons(x); x = x->cdr) {
-        out += ' ';
-        format_at(out, x->car, depth + 1);
-    }
-    if (x) {
-        out += " . ";
-        format_at(out, x, depth + 1);
-    }
-    out += ')';
+    sink.piece(")");
 }
 
 // The cdr side continues in the loop, so long lists need no recursion.
@@ -108,7 +91,8 @@
             return;
         }
         if (x->type != CellType::Cons) {
-            append_tree_atom(out, x);
+            append_atom(out, x);
+            out += '\n';
             return;
         }
         if (depth >= kMaxPrintDepth) {
@@ -157,11 +141,15 @@
 
 }  // namespace
 
-void print_list(const Cell* x) { print_list_at(x, 0); }
+void print_list(const Cell* x) {
+    MessageSink sink;
+    write_list(sink, x, 0);
+}
 
 std::string format_list(const Cell* x) {
     std::string out;
-    format_at(out, x, 0);
+    StringSink sink{out};
+    write_list(sink, x, 0);
     return out;
 }
 
